The history entry tests check saving and loading under narrow conditions. An entry is only compared with its reloaded self when its total is null, and it never passes through JSON text on the way, although a saved file does. No timestamp with an offset is checked in Auckland's winter or around a clock change. The round-trip list has no non-zero fraction that begins or ends with zeros. Please cover these cases, so that a lost total, a fixed 13-hour offset or a badly padded fraction makes a test fail. The program's behaviour stays as it is.

The round trip at the end of the stored-form test hands the result of `historyEntryToJson` straight to `historyEntryFromJson`. By that point the entry's total is empty, as the expected prefix with `"total":null` just above shows. So the comparison of `*back` with `entry` says nothing about a total that is set. A reader that ignored the `total` key altogether would still satisfy it.

The same round trip also skips the text. `historyEntryToJson` returns a `Json` value, and the reader gets that very value, so neither the printing of numbers nor the parsing takes part. In the program an entry is presumably written to a file and parsed again later. I want the comparison to follow that route, with `toJsonText` and `parseJsonText` between the two conversions.

I give this its own test, `ComesBackFromStoredText`, instead of stretching the existing one. The existing test changes one entry step by step, and more steps would make it harder to see which state is being compared. A separate test can build a fresh entry for each combination of three times and four totals, which makes twelve entries. The existing direct round trip stays, because it still isolates the conversion from the text.

The totals are none, 0.0, 12.5 and 1234.56. Zero matters most, because `total` is a `std::optional<double>` and a zero total is different from no total. Code that tests the value instead of its presence would turn 0.0 into null. With the present comparison that mistake passes, since null goes in and null comes out. In the new test, `back->total` would be empty where 0.0 is expected, and the check fails. I compare `savedAt` and `total` separately before the whole entry, because `HistoryEntry` has no readable printed form of its own and a bare mismatch would not say which field is wrong.

None of the three times equals the pinned clock's time. That is deliberate, because the file's opening comment says the clock fills in what a stored entry lacks. If a saved time got lost on the way, the clock's time would appear in its place, and it must not happen to match. One of the times is 02:30 on 6 April 2025, in the hour that Auckland's clocks run through twice. A `LocalDateTime` holds calendar fields, so the stored text names the wall time and the same wall time should come back.

The timestamp table has a gap of a different sort. Its comment gives one offset, 13 hours in March. The neighbouring row `2025-03-14T20:30:00.1234567Z` expects 09:30 on the 15th, which fits both a real time zone conversion and a constant 13 hours. For `2025-07-14T20:30:00Z`, a constant 13 hours gives 09:30 on 15 July, but Auckland is on standard time then, 12 hours ahead, so the right answer is 08:30. No present row separates the two, and the new July row does. I also write the same moment as `2025-07-15T08:30:00+12:00`, where the offset in the text equals the local one and the wall time must come out unchanged.

The two clock changes of 2025 are sharper still. Daylight time ends at 14:00 UTC on 5 April, so 13:59:59 UTC is 02:59:59 local time and one second later it is 02:00:00. It starts again at 14:00 UTC on 27 September, so the local time jumps from 01:59:59 to 03:00:00. Four rows pin the last second before each change and the first one after it. An implementation that looks up the offset by date alone, or treats the UTC time as local when it does so, would miss at least one of them. I leave out the local times that the September jump skips, because the comments do not say clearly what should happen to such a time.

These rows depend on the test main setting the full Auckland zone and not a fixed offset. The opening comment and the table's comment both speak of Auckland, and the latter mentions daylight time, so this is very probably the case, but it should be checked when the tests run. I extend both comments so that the dependence on the seasonal rules is written down.

The list that goes through `parseIsoTimestamp` and `localIsoTimestamp` covers extreme years well, but the six-digit fractions near its end, `.854776` and `.999999`, need no padding. I add `.007`, `.000456` and `.123400`. For `.000456` the parser yields 456 microseconds, and a writer without zero padding would print `.456`, which means 456 milliseconds. For `.123400` a writer that trims zeros would print `.1234`, while the stored form has either three or six digits.

Every expectation follows from documented behaviour: the header describes both the stored fraction and the conversion of offsets to local time. Everything here is test code, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved entry becomes JSON and comes back, how freely its timestamp may be written,
  * and which list elements are passed over. Expected times are Auckland wall time, so they hold
- * only in the time zone that the test main sets before the tests run. The pinned clock fills in
- * what a stored entry lacks.
+ * only in the time zone that the test main sets before the tests run, and its clock changes of
+ * 2025 are among them. The pinned clock fills in what a stored entry lacks.
  */
 #include "workspace/HistoryEntry.h"
 #include "WorkspaceTestSupport.h"
@@ -36,12 +36,40 @@
     EXPECT_EQ(*back, entry);
 }
 
+TEST(HistoryEntry, ComesBackFromStoredText)
+{
+    const FixedClock clock(test::pinnedNow());
+    // None of these is the clock's time, so a saved time that got lost on the way cannot pass
+    // unnoticed. The second lies in the hour that Auckland's clocks run through twice.
+    const LocalDateTime times[] = {
+        {{2025, 7, 15}, 8, 30, 5, 7000},
+        {{2025, 4, 6}, 2, 30, 0, 456},
+        {{2024, 2, 29}, 23, 59, 59, 999999},
+    };
+    // A total of zero is still a total and must not turn into none.
+    const std::optional<double> totals[] = {std::nullopt, 0.0, 12.5, 1234.56};
+    for (const LocalDateTime &savedAt : times) {
+        for (const std::optional<double> &total : totals) {
+            const HistoryEntry entry{"invoice-1", savedAt, total, makeDocument({}, clock)};
+            const std::string text = toJsonText(historyEntryToJson(entry));
+            const auto parsed = parseJsonText(text);
+            ASSERT_TRUE(parsed) << text;
+            const auto back = historyEntryFromJson(*parsed, clock);
+            ASSERT_TRUE(back) << text;
+            // The two fields first: a mismatch of whole entries does not say where it lies.
+            EXPECT_EQ(back->savedAt, savedAt) << text;
+            EXPECT_EQ(back->total, total) << text;
+            EXPECT_EQ(*back, entry) << text;
+        }
+    }
+}
+
 TEST(HistoryEntry, ReadsTimestampsLeniently)
 {
     const auto at = [](int y, int m, int d, int h, int min, int s, int micro = 0) {
         return LocalDateTime{{y, m, d}, h, min, s, micro};
     };
-    // Auckland is 13 hours ahead in March (daylight time).
+    // Auckland is 13 hours ahead in March (daylight time) and 12 hours in July (standard time).
     const std::pair<const char *, std::optional<LocalDateTime>> cases[] = {
         {"2025-03-15T09:30:00.000", at(2025, 3, 15, 9, 30, 0)},
         {"2025-03-15 09:30", at(2025, 3, 15, 9, 30, 0)},
@@ -53,6 +81,15 @@
         {"2025-03-14T20:30:00.1234567Z", at(2025, 3, 15, 9, 30, 0, 123456)},
         {"2025-03-15T24:00", at(2025, 3, 16, 0, 0, 0)},
         {"2025-03-15T23:59:60", at(2025, 3, 16, 0, 0, 0)},
+        // Standard time: the offset is that of the date in the text, not always 13 hours.
+        {"2025-07-14T20:30:00Z", at(2025, 7, 15, 8, 30, 0)},
+        {"2025-07-15T08:30:00+12:00", at(2025, 7, 15, 8, 30, 0)},
+        // Daylight time ends: 02:59:59 is followed by 02:00.
+        {"2025-04-05T13:59:59Z", at(2025, 4, 6, 2, 59, 59)},
+        {"2025-04-05T14:00:00Z", at(2025, 4, 6, 2, 0, 0)},
+        // Daylight time starts: 01:59:59 is followed by 03:00.
+        {"2025-09-27T13:59:59Z", at(2025, 9, 28, 1, 59, 59)},
+        {"2025-09-27T14:00:00Z", at(2025, 9, 28, 3, 0, 0)},
         // Every year the stored form can write, far outside a nanosecond clock's.
         {"0001-01-01T00:00:00.000", at(1, 1, 1, 0, 0, 0)},
         {"1012-02-08T10:00:00.000", at(1012, 2, 8, 10, 0, 0)},
@@ -73,7 +110,10 @@
         EXPECT_EQ(parseIsoTimestamp(text), expected) << text;
     // And they round-trip through the stored form.
     for (const char *text : {"0001-01-01T00:00:00.000", "1012-02-08T10:00:00.000", "1677-09-21T00:12:43.145224",
-                             "2262-04-12T23:47:16.854776", "9999-12-31T23:59:59.999999"})
+                             "2262-04-12T23:47:16.854776", "9999-12-31T23:59:59.999999",
+                             // Zeros at either end of the fraction are kept: three digits or six.
+                             "2025-07-15T08:30:05.007", "2025-07-15T08:30:05.000456",
+                             "2025-07-15T08:30:05.123400"})
         EXPECT_EQ(localIsoTimestamp(*parseIsoTimestamp(text)), text);
 }
 
